The picture tests of the compose tab leave gaps around the reader's answer. A reader that ends without a word, or one pixel short, is not tried, nor is a small picture that is too tall. No picture filling the whole box is checked for where its colours land. A reader's own refusal, a JPEG or PNG cut short and a cancelled file choice should be covered too. Where a picture is refused or attached in the stand-in reader tests, check the path, data, picture and message type together, because a half-attached picture would be sent at the merchant's cost.

The table of failing readers has four entries today: a missing reader, a killed one, one that crashes after 10 bytes of its answer, and one that announces a small picture 331 pixels wide. The last entry relies on the box being 330 wide, which only a comment in the first test states. The height limit of 124 has no counterpart in the table.

The two entries that break off end abnormally, by a kill or a crash. A reader can also exit in good order and still have said nothing, or have said too little. The program has to judge those by the answer alone, since nothing about the exit looks wrong. I want both in the table, with the same message as the killed reader.

The short answer is easiest to see in bytes. The head is six 32-bit numbers, so 24 bytes, and a 3 x 2 picture adds six pixels of 4 bytes each, which makes 48 bytes. With five pixels the stand-in sends 44 bytes and exits. The answer class counts an answer as whole only when the received size equals the expected size, so this one must end as unchecked, with nothing attached.

For the box I prefer two named constants, 330 and 124, over more bare numbers. The width entry then reads as one more than the box width, still 331, and the new height entry announces 2 x 125. Each of them exceeds the box in one direction only, so a check that forgot the height would no longer be hidden behind the one for the width.

The opposite side of that limit matters as well: a small picture of exactly 330 x 124 has to be accepted. Today's largest stand-in picture near these lines is 3 x 2 and entirely green, so it cannot show a swapped row and column or a wrong stride. I therefore have the stand-in answer a full box in four quarters: red and green above, blue and white below.

That answer holds 40,920 pixels and needs no scaling, so the four corners can be read directly. The top left must be red, the top right green, the bottom left blue and the bottom right white. If red and blue were exchanged, or the rows mirrored, at least two corners would fail. I keep the existing `Near` comparison rather than demand exact values, in line with the other drawing checks.

A refusal is different from a reader that failed. When the reader answers `TooComplex`, it has done its work, and the user should hear that the picture is too large or complex, not that it could not be checked and should be tried again. A stand-in makes this exact, because the verdict comes from the head alone while the file itself is an honest picture. It gets its own test, since the name of the failing-reader test speaks of pictures that were not checked.

Files cut short are the most ordinary damage a user meets, for example after an interrupted copy. The picture library documents that such a file must be refused, as it would otherwise go out half grey. I use the build's reader here, with a JPEG and a PNG of the default 160 x 120 pattern cut to half their bytes. Both keep their first bytes, so they are still recognised by format and the refusal has to come from the decoding.

For the expected message of a damaged file I call `PictureRefusalText` with `TPictureRead::Damaged` instead of writing the sentence again. Its header says the caller's texts serve only the unreadable, wrong-format and too-large refusals, so empty ones are enough for this verdict. The screen probably builds its message through the same function. The check then pins which verdict the user is told and which file is named, and leaves the wording to the library. After both refusals the uncut JPEG is attached, to show that the refusals left the screen able to take a picture.

Cancelling the file choice is a small case, but the lines that attach a picture never exercise it. The scripted chooser takes an empty path as the user's cancel. The stand-in reader is useful here because it leaves a process id once it starts, so an id of 0 shows that no reader was launched. The script of dialogs is strict, so an unwanted message would fail the test by itself. I limit this to a screen with nothing attached, because what a cancel does to an earlier picture still has to be checked separately.

The checks on the attachment are uneven at present. The failing-reader loop looks at the path, the data, the visible picture and the message type, while the test with the POS program's calls looks only at the path and the visible picture. If the data stayed behind there, that test would pass. The final attachment by the build's reader in the failing-reader test checks the path alone, so empty data would also go unnoticed.

I put the two states into fixture methods, one for nothing attached and one for an attached file with its bytes. Each looks at all four things: the path, the Base64 data, `imgAttach` and the SMS or MMS label. No check is lost, and the weaker places gain the missing ones. For the killed reader in the POS test, the two extra expectations are the ones the loop already makes for the same kind of failure, so they should hold there too.

In the first test the assertion that the picture is visible stays where it is, although the shared check also looks at it. That assertion stops the test before the pixels of a picture that is not there are read. One cost of shared methods is that a failure is reported at the line inside the method. In the loops the `SCOPED_TRACE` names the case, and elsewhere a test has few enough calls that the test name and the values are enough.

I considered attaching a second picture over a first one and having that one refused. Whether the screen then keeps the earlier picture or drops it is a decision of the screen that I would only be guessing at, so I leave it out. Each new case starts with an empty compose tab or follows a refusal, and every expectation rests on the documented reader answers or on checks that the tests already make.

@@ -38,6 +38,13 @@
 
 // Premultiplied ARGB as the reader sends it.
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The box the compose tab draws the picture in.
+constexpr int kBoxWidth = 330;
+constexpr int kBoxHeight = 124;
 
 std::string AnswerBytes(const TPictureAnswer::THead& head, const std::vector<std::uint32_t>& pixels = {}) {
     return std::string(reinterpret_cast<const char*>(&head), sizeof head) +
@@ -76,6 +83,22 @@
     }
 
     QImage Shown() const { return form.imgAttach->pixmap().toImage(); }
+
+    // The file at `path` is attached as `bytes`: its picture shows and the message is an MMS.
+    void ExpectAttached(const std::string& path, const std::string& bytes) const {
+        EXPECT_EQ(form.AttachPath, path);
+        EXPECT_EQ(form.AttachData, Base64Encode(bytes));
+        EXPECT_TRUE(form.imgAttach->isVisible());
+        EXPECT_EQ(form.lblMsgType->text(), QStringLiteral("MMS"));
+    }
+
+    // No part of a picture is left on the screen and the message is an SMS.
+    void ExpectNothingAttached() const {
+        EXPECT_EQ(form.AttachPath, "");
+        EXPECT_EQ(form.AttachData, "");
+        EXPECT_FALSE(form.imgAttach->isVisible());
+        EXPECT_EQ(form.lblMsgType->text(), QStringLiteral("SMS"));
+    }
 
     TempFolder folder;
     TfLMSService form{nullptr, nullptr};
@@ -98,9 +121,7 @@
     EXPECT_EQ(request.Box.Width, form.imgAttach->width());
     EXPECT_EQ(request.Box.Height, form.imgAttach->height());
 
-    EXPECT_EQ(form.AttachPath, path);
-    EXPECT_EQ(form.AttachData, Base64Encode(bytes));
-    EXPECT_EQ(form.lblMsgType->text(), QStringLiteral("MMS"));
+    ExpectAttached(path, bytes);
     ASSERT_TRUE(form.imgAttach->isVisible());
     const QImage shown = Shown();
     EXPECT_EQ(shown.size(), QSize(186, 124)); // 3 x 2 fitted into 330 x 124
@@ -134,7 +155,11 @@
         {"missing", "", "", "사진을 확인하는 구성 요소가 설치되어 있지 않아 첨부할 수 없습니다.\n(매장.jpg)"},
         {"killed", "", "killed", unchecked},
         {"dies halfway", AnswerBytes({0, 120, 80, 3, 2, 0}).substr(0, 10), "crash", unchecked},
-        {"a picture larger than the box", AnswerBytes({0, 120, 80, 331, 2, 0}), "stall", unchecked},
+        {"ends without a word", "", "exit", unchecked},
+        {"ends one pixel short", AnswerBytes({0, 120, 80, 3, 2, 0}, std::vector<std::uint32_t>(5, kGreen)),
+         "exit", unchecked},
+        {"a picture wider than the box", AnswerBytes({0, 120, 80, kBoxWidth + 1, 2, 0}), "stall", unchecked},
+        {"a picture taller than the box", AnswerBytes({0, 120, 80, 2, kBoxHeight + 1, 0}), "stall", unchecked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,16 +169,75 @@
         dialogs.ExpectMessage(c.message);
         Attach(path);
         EXPECT_TRUE(dialogs.Done());
-        EXPECT_EQ(form.AttachPath, "");
-        EXPECT_EQ(form.AttachData, "");
-        EXPECT_FALSE(form.imgAttach->isVisible());
-        EXPECT_EQ(form.lblMsgType->text(), QStringLiteral("SMS"));
+        ExpectNothingAttached();
         EXPECT_TRUE(ChildrenOnceSettled().empty());
     }
     // The build's reader takes it.
     Attach(path);
-    EXPECT_EQ(form.AttachPath, path);
+    ExpectAttached(path, folder.Read("매장.jpg"));
     EXPECT_TRUE(dialogs.Done());
+}
+
+// A small picture may fill the box to its last pixel; unscaled, each corner keeps its colour.
+TEST_F(PictureTest, APictureThatFillsTheBoxIsDrawnPixelForPixel) {
+    const std::string bytes =
+        JpegBytes({.Width = 4 * kBoxWidth, .Height = 4 * kBoxHeight, .Plain = true});
+    const std::string path = File("매장.jpg", bytes);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kBoxHeight; ++y)
+        for (int x = 0; x < kBoxWidth; ++x) {
+            const bool left = x < kBoxWidth / 2;
+            pixels.push_back(y < kBoxHeight / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+        }
+    TFakeReader reader(session.AppDir(), "KWO_PICTURE_READER",
+                       AnswerBytes({0, 4 * kBoxWidth, 4 * kBoxHeight, kBoxWidth, kBoxHeight, 0}, pixels),
+                       "exit");
+    Attach(path);
+    ExpectAttached(path, bytes);
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(kBoxWidth, kBoxHeight));
+    EXPECT_TRUE(Near(shown.pixel(0, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(shown.pixel(kBoxWidth - 1, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(shown.pixel(0, kBoxHeight - 1), 0, 0, 255));
+    EXPECT_TRUE(Near(shown.pixel(kBoxWidth - 1, kBoxHeight - 1), 255, 255, 255));
+}
+
+// A reader that did its work and refused is not one that failed: the user is told the reason.
+TEST_F(PictureTest, TheReadersOwnRefusalIsSaidAsSuch) {
+    TFakeReader reader(session.AppDir(), "KWO_PICTURE_READER",
+                       AnswerBytes({std::uint32_t(TPictureRead::TooComplex), 0, 0, 0, 0, 0}), "exit");
+    dialogs.ExpectMessage("사진이 너무 크거나 복잡하여 첨부할 수 없습니다.\n(매장.jpg)");
+    Attach(File("매장.jpg", JpegBytes({.Width = 120, .Height = 80})));
+    EXPECT_GT(reader.Pid(), 0);
+    EXPECT_TRUE(dialogs.Done());
+    ExpectNothingAttached();
+}
+
+TEST_F(PictureTest, PicturesCutShortAreRefusedAsDamaged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"cut.jpg", JpegBytes()}, {"cut.png", PngBytes()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File(c.name, c.bytes.substr(0, c.bytes.size() / 2));
+        // The screen's own texts play no part in this refusal.
+        dialogs.ExpectMessage(PictureRefusalText(TPictureRead::Damaged, path, {"", "", ""}));
+        Attach(path);
+        EXPECT_TRUE(dialogs.Done());
+        ExpectNothingAttached();
+    }
+    const std::string whole = File("whole.jpg", cases[0].bytes);
+    Attach(whole);
+    ExpectAttached(whole, cases[0].bytes);
+}
+
+TEST_F(PictureTest, ACancelledChoiceStartsNoReader) {
+    TFakeReader reader(session.AppDir(), "KWO_PICTURE_READER", "", "exit");
+    Attach("");
+    EXPECT_TRUE(files.Done());
+    EXPECT_EQ(reader.Pid(), 0);
+    ExpectNothingAttached();
 }
 
 // As the POS program calls while a picture is checked: its calls are answered by the window's
@@ -199,8 +283,7 @@
     EXPECT_TRUE(stillChecking);
     EXPECT_GT(ticksWhileChecking, 0);
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(form.AttachPath, "");
-    EXPECT_FALSE(form.imgAttach->isVisible());
+    ExpectNothingAttached();
     EXPECT_EQ(ChildrenOnceSettled(daemon), daemon);
 }
 
